A loft between two open line sets that run in opposite directions joins the start of one to the far end of the other, so the surface twists through itself. The operation still reports a normal save, and the user has to spot the twist in the view or meet it later as bad elements.

When the lines of both sets follow one another head to tail and the chosen flip setting joins their ends the long way round, a successful loft should also log a warning that points to the flip setting. The surface, its sets, the saved line and the error lines must stay as they are.

`MeshItemLoftSurface::Apply` hands `flipLineSetB` straight to `CreateSurfaceElementSetFromLoft` and looks only at the status. A status of 0 leads to the `SavedLine` message, whichever way the two line sets run. For the library a twisted surface is probably a valid result, because it has the requested rows and valid vertices. The code that reports success therefore has nothing that separates a good loft from one whose rows cross.

The direction of a line set follows from how it was made, and the user rarely sees it when picking two sets. That makes the wrong flip setting an easy mistake. The information needed to notice it is available through const queries of the library: the members of each line set, the two nodes of each line and the vertex coordinates. I can judge the situation from the four end points alone, without examining the surface elements.

The test compares two sums of distances. One sum belongs to the ends that the current setting joins, the other to the ends that the opposite setting would join. If the opposite setting gives a clearly shorter sum, the loft probably crosses. This assumes that the library joins first node to first node when `flipLineSetB` is false, and first to last when it is true. The parameter name suggests this, but it should be confirmed with a small loft against the real library.

A dot product of the two end-to-end directions would be shorter to write, but it gives false alarms for line sets that share a corner. Take A from (0,0,0) to (1,0,0) and B from (0,0,0) to (-1,1,0), without a flip. The dot product is -1, although the loft simply opens out from the common corner. The distance sums are about 2.236 for the joined ends and about 2.414 for the opposite ends, so the comparison stays silent. By the triangle inequality, this holds whenever the joined ends include a shared point.

I also considered turning line set B automatically. That would change the surface of projects that already store a flip value, and it would override a user who wants the twist. A line set turned by more than a quarter turn against the other can be intentional, and the end points cannot tell that case from a mistake. A warning leaves the decision with the user, and the replayed mesh stays the same.

The end points only mean something when the set really is one run. A set picked by hand may hold its lines in any order, and its first and last members then say nothing about its ends. `FindLineRun` therefore walks the members and requires each line to begin at the node where the previous one ended. If that fails, or if the set has no elements, there is no judgement and no warning. This is stricter than taking the first node of the first line and the last node of the last one, but a missed hint costs less than a wrong one.

Closed line sets need care as well. If a ring ends on its own first node, both sums contain the same two distances and come out equal, so the strict comparison is false. A ring whose first and last nodes are separate vertices at the same position could differ by rounding. For this reason the opposite sum must be shorter by more than a millionth of the joined sum. A joined sum of 0 can never trigger the warning either.

A concrete case is A from (0,0,0) to (4,0,0) and B from (4,3,0) to (0,3,0), with `flipLineSetB` false. Today a successful run logs only the saved line. With the check, the joined ends are 5 and 5 apart, which sums to 10, while the opposite ends are 3 and 3 apart, which sums to 6. The warning appears, followed by the same saved line. With `flipLineSetB` true the sums change places, 6 against 10, and the log holds the saved line alone.

I evaluate the check before the library call, next to the other preparation, and report it only after the call has succeeded. The judgement then rests on the input as the user chose it, and a failed loft still logs just its own error. The warning comes before the saved line, so that line remains the last message of a successful run. Nothing in the check returns early, so element IDs, sets and suffixes are handled as before.

The cost is one pass over the lines of both sets, which is small compared with building the surface. When no log is given the result would be unused, so the condition tests `log` first and skips the walk. The distance uses the three-argument `std::hypot`, which needs `<cmath>`. The comment above `Apply` also has to mention that a crossing loft keeps its surface and is only reported.

Tests should pin down the opposite pair above with both flip values, and check that the surface set and its face sets are registered in both cases. Further cases should show silence for two parallel sets in the same direction, for the pair with the common corner, for a set whose lines are out of order and for a closed ring. A loft that the library refuses should log its error and no warning.

@@ -1,5 +1,7 @@
 // The surfaces filled between line sets: the loft between two line sets (with
-// optional cut ends) and the fan from two side line sets and an outer one.
+// optional cut ends) and the fan from two side line sets and an outer one. A
+// loft that seems to join its line sets the wrong way round is reported.
+#include <cmath>
 #include <cstdint>
 
 #include "document/ProjectData.h"
@@ -17,11 +19,64 @@
     mesh.AddFrontBackFaceSets(surfaceSet, item.name, item.outputSets);
 }
 
+// The end nodes (library vertex indices) of a line set that is one run of lines.
+struct LineRun {
+    int first = -1;
+    int last = -1;
+};
+
+// Finds the ends of a line set whose lines follow one another head to tail in set order. False for
+// a set without elements and for one whose lines are not in such an order: its first and last
+// members say nothing about its ends.
+bool FindLineRun(const Lattisor::ILattisor& library, std::int32_t lineSet, LineRun& run) {
+    const int count = library.GetNumberOfLineElementsInSet(lineSet);
+    const int* members = library.GetLineElementSetElements(lineSet);
+    if (count <= 0 || !members) return false;
+    for (int i = 0; i < count; ++i) {
+        const int* nodes = library.GetLineElementDefinition(members[i]);
+        if (!nodes) return false;
+        if (i == 0)
+            run.first = nodes[0];
+        else if (nodes[0] != run.last)
+            return false;
+        run.last = nodes[1];
+    }
+    return true;
+}
+
+double NodeDistance(const double* coordinates, int p, int q) {
+    const double* a = coordinates + 3 * static_cast<std::int64_t>(p);
+    const double* b = coordinates + 3 * static_cast<std::int64_t>(q);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// True when the other flip setting would join the ends of the two line sets over a clearly shorter
+// way, which means that the rows of the loft probably cross. Distances are compared rather than
+// directions, so two line sets that open out from a common corner are not taken for a crossing.
+bool LoftJoinsOppositeEnds(const Lattisor::ILattisor& library, std::int32_t lineSetA, std::int32_t lineSetB,
+                           bool flipB) {
+    // The part by which the other way must be shorter; it keeps rounding from deciding for closed
+    // line sets, where both ways are equally long.
+    constexpr double kMargin = 1e-6;
+    LineRun a;
+    LineRun b;
+    if (!FindLineRun(library, lineSetA, a) || !FindLineRun(library, lineSetB, b)) return false;
+    const double* coordinates = library.GetVertexElementsDefinition();
+    const double sameEnds =
+        NodeDistance(coordinates, a.first, b.first) + NodeDistance(coordinates, a.last, b.last);
+    const double oppositeEnds =
+        NodeDistance(coordinates, a.first, b.last) + NodeDistance(coordinates, a.last, b.first);
+    const double joined = flipB ? oppositeEnds : sameEnds;
+    const double other = flipB ? sameEnds : oppositeEnds;
+    return other < joined * (1.0 - kMargin);
+}
+
 }  // namespace
 
 // Everything is checked and resolved before the library is asked to create anything, so an early
 // return leaves the mesh without new elements. A successful run then assigns element IDs,
-// registers the surface set and names the curves at the cut ends.
+// registers the surface set and names the curves at the cut ends. A loft whose rows seem to cross
+// keeps its surface all the same; the log then points to the flip setting.
 void MeshItemLoftSurface::Apply(ProjectData& project, const LogLine& log) {
     // The results of the previous run are dropped first, so a run that returns early leaves no
     // output sets, suffixes or output ID behind.
@@ -43,6 +98,8 @@
     if (!ResolveStartEndSurfaceSets(startSurface, endSurface, mesh, log, ends)) return;
 
     Lattisor::ILattisor& library = *mesh.library;
+    // Judged on the input line sets, reported only once the loft has succeeded.
+    const bool rowsCross = log && LoftJoinsOppositeEnds(library, a->setIndex, b->setIndex, flipLineSetB);
     // These counts must be read before the library call: new sets are appended, so the old number
     // of sets is the index of the first new one.
     const ElementCounts before = mesh.CountElements();
@@ -66,6 +123,8 @@
         createdLineSetSuffixes.push_back(suffix);
         ops::RegisterSet(mesh, SetKind::Line, name + suffix, nextLineSet++, outputSets);
     }
+    if (rowsCross)
+        log("WARNING: The loft seems to join opposite ends of its line sets; try the other flip setting of line set B");
     if (log)
         log(ops::SavedLine("surface element set", name, library.GetNumberOfSurfaceElementsInSet(surfaceSet)) +
             (createdLineSetSuffixes.empty() ? "" : ", the curves at its cut ends"));
